A toolbar layout is described in three separate functions. One picks the layout for a tool, one builds its buttons and combos, and one gives its name. Anyone who adds or changes a layout must find the matching branch in each, and a missed branch shows up only as a wrong or empty bar. Please bring a layout's name, the tools that choose it and its items together in one place that all three functions read. What callers get must not change: the same layout for every tool, the same items in the same order, the same names, and the same answers for values outside the enumeration.

The knowledge about one toolbar layout is spread over three functions today. ChooseToolbarLayout holds the tool ids in a chain of In calls, BuildToolbarItems holds the items in a switch, and ToolbarLayoutName holds the name in a second switch. Nothing ties the three together except the enumerator, so a reader who wants to know what the Planes bar is has to look in all three.

The weakness shows when somebody adds a layout. If the branch in ChooseToolbarLayout is forgotten, the tool gets Default. If the case in BuildToolbarItems is forgotten, control reaches the final return and the bar is empty. If the name is forgotten, ToolbarLayoutName returns an empty string. A compiler may warn about an enumerator that a switch does not handle, but it says nothing about the chain of In calls.

I want one row per layout with four fields: the enumerator, the name, the tools that choose the layout, and the items. ChooseToolbarLayout then searches the tools, BuildToolbarItems returns the items, and ToolbarLayoutName returns the name. GetComboInfo already keeps the facts about each combo in one table, so this follows a pattern the file has.

The rows need a vector of ToolbarItem, and the buttons get their image from GetToolbarImage at run time, so the table cannot simply be a compile-time constant. I put it in a function-local static inside LayoutRows. That also matters for initialization order: a ContextToolbar calls BuildToolbarItems from a member initializer, and a local static is ready whenever the first call comes. A namespace-scope vector would not be ready for an object constructed earlier during static initialization in another source file.

The alternative is a constexpr table of small descriptors that are expanded into ToolbarItem values on each call. It would avoid holding finished items, but it needs a second item type and a conversion function, and the existing helpers B, S and Cb would have to change their return type. The plain vector keeps those helpers as they are. The cost is that the first call expands every row and each later call copies one vector, which is negligible for a toolbar.

Holding finished items also means that the image of a button in a row is looked up once instead of on each rebuild. That is safe only if GetToolbarImage always gives the same answer for a command. It takes nothing but the id and describes a fixed bitmap, so this is probably so. The combo widths come from GetComboInfo, whose table is itself a static const array.

ShapeEdit is the exception. Its items depend on the tool and on layerComboMade, so a fixed list cannot describe it. BuildToolbarItems keeps handing that layout to ShapeEditItems with both arguments, and the ShapeEdit row carries the name with an empty item list. I say so in the comment on the struct, because an empty list in the table would otherwise look like a mistake. NoDesign, Default and ShapeEdit also list no tools: ContextToolbar::Update sets NoDesign itself, Default is the fallback, and the shapeEdit flag selects ShapeEdit before any row is read.

Row order needs a check. The present chain tests Pads first, then Lines, Planes, Tracks, Connect and Select, and its comment says that an id listed in two groups takes the earlier layout. The groups share no id, so that rule never decides anything now. I can therefore write the rows in enumerator order without changing a result. The search still returns the first row that lists the tool, and the new comment asks that a tool be listed in one row only.

Take tool 32895, one of the plane-edit tools without a menu entry. Today it fails the Pads and Lines tests, is found in the plane list, and gives ToolbarLayout::Planes. With the table, the search passes the rows up to Connect, finds 32895 in the tools of the Planes row, and returns the same layout. Tool 32936, Delete Plane, is in no list today and reaches the final return of ToolbarLayout::Default. It is in no row either, so the loop ends and Default is returned again. Because that omission is deliberate, its comment moves to the Planes row.

Now take ToolbarLayout::Pads in BuildToolbarItems. Today the switch assigns DefaultItems() to items, appends a separator and the PadStack combo, and returns the result. The Pads row holds With(DefaultItems(), {S(), Cb(ComboKind::PadStack)}), which is the same list in the same order. The name "pads" stands two fields earlier in that row, beside the two tools that select it. The Planes row keeps its two adjacent separators as two items, since merging them would change the bar.

With is a small helper on top of Append. Append returns void, which suits a function that builds a list in several statements but not a table initializer, where I need an expression. With takes the first list by value, appends to it and returns it. Append stays, because With relies on it. In changes its parameter from an initializer_list to a const vector reference, so that it accepts the tools of a row. Calls that pass a braced list still compile.

Values outside the enumeration need the same answers as before. For a layout such as static_cast<ToolbarLayout>(99), the present code leaves both switches without a match, so the item list is empty and the name is an empty string. FindLayoutRow compares the enumerator of each row and returns null when none matches, and both functions turn that null into the same empty results. I prefer this comparison to indexing by the enumerator's value, because a row in the wrong position then does no harm.

One thing gets weaker. With the two switches gone, no compiler warning can point at an enumerator without a row. In exchange there is one omission to make instead of three, and it is easy to test: each enumerator must have a non-empty name. The field order of the struct also guides whoever writes a new row through all the parts of a layout.

The signatures stay as they are, including the defaulted layerComboMade, so callers need no change. ContextToolbarTest already compares layouts, names and items for a set of tools, and it asks for the ShapeEdit list with layerComboMade false and expects 12 items. Beyond that, a test should pin the item list of each layout in full, 32936 giving Default, the double separator in Planes, and the empty results for a value outside the enumeration. It is also worth building one layout twice and comparing the lists, since the rows are now shared and callers must receive copies.

@@ -1,7 +1,8 @@
 /*
- * Decides which toolbar items to show for the current tool. ChooseToolbarLayout maps the tool id
- * and the shape-edit flag to a layout. BuildToolbarItems expands that layout into buttons,
- * separators and combos from shared pieces such as Head and DefaultItems. GetComboInfo supplies
+ * Decides which toolbar items to show for the current tool. LayoutRows holds one row per layout:
+ * its name, the tools that choose it and its items, put together from shared pieces such as Head
+ * and DefaultItems. ChooseToolbarLayout, BuildToolbarItems and ToolbarLayoutName all read that
+ * table; only the shape-edit items depend on the tool and come from ShapeEditItems. GetComboInfo supplies
  * each combo's control id and width from one table indexed by ComboKind. ContextToolbar::Update
  * ties these together for a document, keeping the built items and recording which combos the
  * rebuild creates and which earlier ones it drops.
@@ -29,7 +30,7 @@
   return {Kind::Combo, combo.controlId, -1, combo.width, kind};
 }
 
-bool In(unsigned tool, std::initializer_list<unsigned> ids) { return std::find(ids.begin(), ids.end(), tool) != ids.end(); }
+bool In(unsigned tool, const std::vector<unsigned>& ids) { return std::find(ids.begin(), ids.end(), tool) != ids.end(); }
 
 // Open, Save, S, Undo, Redo, S, Zoom PCB, Zoom Window, S.
 std::vector<ToolbarItem> Head() {
@@ -48,6 +49,12 @@
 
 void Append(std::vector<ToolbarItem>& items, std::initializer_list<ToolbarItem> more) {
   items.insert(items.end(), more);
+}
+
+// Append as an expression, for the rows of the layout table.
+std::vector<ToolbarItem> With(std::vector<ToolbarItem> items, std::initializer_list<ToolbarItem> more) {
+  Append(items, more);
+  return items;
 }
 
 std::vector<ToolbarItem> ShapeEditItems(unsigned tool, bool layerComboMade) {
@@ -69,6 +76,67 @@
   return items;
 }
 
+// Everything that defines a layout. NoDesign, Default and ShapeEdit list no tools: no tool id
+// chooses them by itself. ShapeEdit lists no items either, because they depend on the tool;
+// ShapeEditItems builds them.
+struct LayoutRow {
+  ToolbarLayout layout;
+  const char* name;
+  std::vector<unsigned> tools;
+  std::vector<ToolbarItem> items;
+};
+
+// One row per layout, in enumerator order. List a tool in one row only; the first row that has it
+// decides.
+const std::vector<LayoutRow>& LayoutRows() {
+  static const std::vector<LayoutRow> rows = {
+      {ToolbarLayout::NoDesign, "no design", {}, {B(ID_FILE_OPEN)}},
+      {ToolbarLayout::Default, "default", {}, DefaultItems()},
+      {ToolbarLayout::Lines, "lines",
+       {ID_LINES_EDIT, ID_LINES_CHANGE_WIDTH, ID_LINES_COPY, ID_LINES_DELETE, ID_LINES_ADD, ID_LINES_ADD_CIRCLES,
+        ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES, ID_LINES_ADD_COILS},
+       With(Head(), {B(ID_LINES_EDIT), S(), B(ID_BOARD_SELECTION_TOOL), S(), Cb(ComboKind::Layer), S(),
+                     Cb(ComboKind::Pen)})},
+      // The via tool shares this layout with manual pad placement.
+      {ToolbarLayout::Pads, "pads",
+       {ID_TRACKS_ADD_REMOVE_VIA, ID_PADS_ADD_MANUALLY},
+       With(DefaultItems(), {S(), Cb(ComboKind::PadStack)})},
+      {ToolbarLayout::Connect, "connect",
+       {ID_NETLIST_CONNECT_PINS},
+       With(DefaultItems(), {S(), Cb(ComboKind::Net), S(), B(ID_NETLIST_ADD_NET)})},
+      // The plane-edit tools without menu entries (32895, 32930, 32935, 32938, 32945) are included;
+      // Delete Plane (32936) is not one of the tools. The items start from Head and repeat the
+      // default tools, and the two separators in a row are two separate items.
+      {ToolbarLayout::Planes, "planes",
+       {32895, 32930, ID_PLANES_ADD_FULL_BOARD, ID_PLANES_ADD_CIRCLE, ID_PLANES_ADD_POLYLINE,
+        ID_PLANES_ADD_RECTANGLE, 32935, ID_PLANES_DELETE_ALL, 32938, ID_PLANES_MOVE_SEEDPOINT, ID_PLANES_EDIT,
+        ID_PLANES_PROPERTIES, ID_PLANES_REFILL_ALL, ID_PLANES_REFILL_LAYER, 32945},
+       With(Head(), {B(ID_COMP_MOVE_ROTATE), B(ID_TRACKS_EDIT), B(ID_TRACKS_ADD_REMOVE_VIA), S(),
+                     B(ID_BOARD_SELECTION_TOOL), S(), B(ID_PLANES_ADD_FULL_BOARD), B(ID_PLANES_ADD_RECTANGLE),
+                     B(ID_PLANES_ADD_POLYLINE), B(ID_PLANES_ADD_CIRCLE), S(), S(), Cb(ComboKind::Layer), S(),
+                     Cb(ComboKind::Plane), S(), B(ID_PLANES_EDIT), B(ID_PLANES_MOVE_SEEDPOINT), B(ID_PLANES_DELETE),
+                     B(ID_PLANES_PROPERTIES)})},
+      {ToolbarLayout::Select, "select",
+       {ID_BOARD_SELECTION_TOOL},
+       With(DefaultItems(), {S(), B(ID_SELECT_POINTS), B(ID_SELECT_LINES), B(ID_SELECT_NETS), B(ID_SELECT_BLOCKS), S(),
+                             B(ID_SELECT_COMPONENTS), B(ID_SELECT_PADS), B(ID_SELECT_VIAS), B(ID_SELECT_TEXTS),
+                             B(ID_SELECT_PLANES), B(ID_SELECT_NON_ELECTRICAL), B(ID_SELECT_ELECTRICAL)})},
+      {ToolbarLayout::Tracks, "tracks",
+       {ID_TRACKS_EDIT, ID_TRACKS_CHANGE_WIDTH, ID_TRACKS_COPY, ID_TRACKS_DELETE, ID_TRACKS_ADD_CIRCLES,
+        ID_TRACKS_ADD_ELLIPSES, ID_TRACKS_ADD_RECTANGLES, ID_TRACKS_ADD},
+       With(DefaultItems(), {S(), Cb(ComboKind::Pen), S(), B(ID_SETTINGS_SNAP_TO_GUIDES)})},
+      {ToolbarLayout::ShapeEdit, "shape edit", {}, {}},
+  };
+  return rows;
+}
+
+// Null for a layout value outside the enumerators.
+const LayoutRow* FindLayoutRow(ToolbarLayout layout) {
+  for (const LayoutRow& row : LayoutRows())
+    if (row.layout == layout) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Rows are indexed by the ComboKind value, so they must stay in enumerator order: None, Layer,
@@ -94,90 +162,27 @@
 }
 
 ToolbarLayout ChooseToolbarLayout(unsigned tool, bool shapeEdit) {
-  // Shape editing wins over the tool. After that the first matching group decides, so an id listed
-  // in two groups takes the earlier layout.
+  // Shape editing wins over the tool. After that the row that lists the tool decides, and a tool
+  // in no row gets the default layout.
   if (shapeEdit) return ToolbarLayout::ShapeEdit;
-  // The via tool shares the Pads layout with manual pad placement, which appends the pad stack
-  // combo to the default items.
-  if (In(tool, {ID_TRACKS_ADD_REMOVE_VIA, ID_PADS_ADD_MANUALLY})) return ToolbarLayout::Pads;
-  if (In(tool, {ID_LINES_EDIT, ID_LINES_CHANGE_WIDTH, ID_LINES_COPY, ID_LINES_DELETE, ID_LINES_ADD, ID_LINES_ADD_CIRCLES,
-                ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES, ID_LINES_ADD_COILS}))
-    return ToolbarLayout::Lines;
-  // The plane tools, the plane-edit tools without menu entries (32895, 32930, 32935, 32938,
-  // 32945) included; Delete Plane (32936) is not one of them.
-  if (In(tool, {32895, 32930, ID_PLANES_ADD_FULL_BOARD, ID_PLANES_ADD_CIRCLE, ID_PLANES_ADD_POLYLINE,
-                ID_PLANES_ADD_RECTANGLE, 32935, ID_PLANES_DELETE_ALL, 32938, ID_PLANES_MOVE_SEEDPOINT, ID_PLANES_EDIT,
-                ID_PLANES_PROPERTIES, ID_PLANES_REFILL_ALL, ID_PLANES_REFILL_LAYER, 32945}))
-    return ToolbarLayout::Planes;
-  if (In(tool, {ID_TRACKS_EDIT, ID_TRACKS_CHANGE_WIDTH, ID_TRACKS_COPY, ID_TRACKS_DELETE, ID_TRACKS_ADD_CIRCLES,
-                ID_TRACKS_ADD_ELLIPSES, ID_TRACKS_ADD_RECTANGLES, ID_TRACKS_ADD}))
-    return ToolbarLayout::Tracks;
-  if (tool == ID_NETLIST_CONNECT_PINS) return ToolbarLayout::Connect;
-  if (tool == ID_BOARD_SELECTION_TOOL) return ToolbarLayout::Select;
+  for (const LayoutRow& row : LayoutRows())
+    if (In(tool, row.tools)) return row.layout;
   return ToolbarLayout::Default;
 }
 
-// layerComboMade is read only by the ShapeEdit case; every other layout ignores it.
+// tool and layerComboMade are read only for ShapeEdit; every other layout has a fixed list.
 std::vector<ToolbarItem> BuildToolbarItems(ToolbarLayout layout, unsigned tool, bool layerComboMade) {
-  std::vector<ToolbarItem> items;
-  switch (layout) {
-    case ToolbarLayout::NoDesign:
-      return {B(ID_FILE_OPEN)};
-    case ToolbarLayout::Default:
-      return DefaultItems();
-    case ToolbarLayout::Lines:
-      items = Head();
-      Append(items, {B(ID_LINES_EDIT), S(), B(ID_BOARD_SELECTION_TOOL), S(), Cb(ComboKind::Layer), S(), Cb(ComboKind::Pen)});
-      return items;
-    case ToolbarLayout::Pads:
-      items = DefaultItems();
-      Append(items, {S(), Cb(ComboKind::PadStack)});
-      return items;
-    case ToolbarLayout::Connect:
-      items = DefaultItems();
-      Append(items, {S(), Cb(ComboKind::Net), S(), B(ID_NETLIST_ADD_NET)});
-      return items;
-    case ToolbarLayout::Tracks:
-      items = DefaultItems();
-      Append(items, {S(), Cb(ComboKind::Pen), S(), B(ID_SETTINGS_SNAP_TO_GUIDES)});
-      return items;
-    case ToolbarLayout::Select:
-      items = DefaultItems();
-      Append(items, {S(), B(ID_SELECT_POINTS), B(ID_SELECT_LINES), B(ID_SELECT_NETS), B(ID_SELECT_BLOCKS), S(),
-                     B(ID_SELECT_COMPONENTS), B(ID_SELECT_PADS), B(ID_SELECT_VIAS), B(ID_SELECT_TEXTS),
-                     B(ID_SELECT_PLANES), B(ID_SELECT_NON_ELECTRICAL), B(ID_SELECT_ELECTRICAL)});
-      return items;
-    case ToolbarLayout::Planes:
-      // Planes starts from Head and repeats the default tools itself instead of calling
-      // DefaultItems. The two separators in a row become two separate items.
-      items = Head();
-      Append(items, {B(ID_COMP_MOVE_ROTATE), B(ID_TRACKS_EDIT), B(ID_TRACKS_ADD_REMOVE_VIA), S(),
-                     B(ID_BOARD_SELECTION_TOOL), S(), B(ID_PLANES_ADD_FULL_BOARD), B(ID_PLANES_ADD_RECTANGLE),
-                     B(ID_PLANES_ADD_POLYLINE), B(ID_PLANES_ADD_CIRCLE), S(), S(), Cb(ComboKind::Layer), S(),
-                     Cb(ComboKind::Plane), S(), B(ID_PLANES_EDIT), B(ID_PLANES_MOVE_SEEDPOINT), B(ID_PLANES_DELETE),
-                     B(ID_PLANES_PROPERTIES)});
-      return items;
-    case ToolbarLayout::ShapeEdit:
-      return ShapeEditItems(tool, layerComboMade);
-  }
-  // Reached only for a layout value outside the enumerators, and then returns the empty list.
-  return items;
+  if (layout == ToolbarLayout::ShapeEdit) return ShapeEditItems(tool, layerComboMade);
+  const LayoutRow* row = FindLayoutRow(layout);
+  // A layout value outside the enumerators has no row and gives the empty list.
+  if (!row) return {};
+  return row->items;
 }
 
 // Gives each layout a readable name, and an empty string for a value outside the enumerators.
 const char* ToolbarLayoutName(ToolbarLayout layout) {
-  switch (layout) {
-    case ToolbarLayout::NoDesign: return "no design";
-    case ToolbarLayout::Default: return "default";
-    case ToolbarLayout::Lines: return "lines";
-    case ToolbarLayout::Pads: return "pads";
-    case ToolbarLayout::Connect: return "connect";
-    case ToolbarLayout::Planes: return "planes";
-    case ToolbarLayout::Select: return "select";
-    case ToolbarLayout::Tracks: return "tracks";
-    case ToolbarLayout::ShapeEdit: return "shape edit";
-  }
-  return "";
+  const LayoutRow* row = FindLayoutRow(layout);
+  return row ? row->name : "";
 }
 
 // destroyed_ starts empty on each call, so it lists only the combos that this rebuild drops.
